The full-disk sweep of GOZ's key mending checks what the first run leaves behind, but hardly looks at the run that finishes the repair. That run's log goes unread, so it could count keys it never had to add, or still complain about a full disk, and the test would pass. The documents and the description are checked for soundness only, so a lost record would go unnoticed. Have the sweep check the finishing run's counts against what an index file left closed still lacked, check refusal messages and counts against the exit code, and check that both files keep their records.

The sweep gives GOZ a little more free space each time, runs it, frees the disk, compares its log with the index file, then runs GOZ again. The first run is examined closely: its exit code, its messages, and the keys each index holds against what the log counts. The second run is examined only by its exit code and by the files it leaves. Its log is not read at all, although the log is what an operator relies on to know what was repaired.

That matters most when the disk fills between the two indexes. Take a first run whose log counts tytul with 300 keys and does not count autor, with the index file left closed. The file then holds 300 keys under TW and none under AU. The finishing run should report 300 keys for autor and nothing new for tytul. With the present lines it could report 300 for both, or neither, and the test would still pass as long as the final key dump matches.

The second gap concerns the documents and the description. After the first run, kat.baz and kat.org go through storetest::checkSound and only the text it returns is compared with the empty string. A block file can be perfectly sound and still have lost a record, provided its blocks were properly freed. The key dump would not notice that either, because it reads the index file. The same checkSound call can hand back the record numbers, so the information is available at no extra cost.

For the finishing run I compare sums instead of listing cases. For each index, the keys held after the first run plus the keys the finishing log counts must equal the keys wanted. In the example, TW gives 300 plus 0 and AU gives 0 plus 300, both equal to 300. If the finishing log counted tytul again, TW would give 600 against 300 and fail. If it left autor out, AU would give 0 against 300 and fail too.

An alternative is to demand an exact set of counted names in the finishing log. That would tie the test to whether GOZ writes a line with zero additions for an index that needs nothing, and I have no reason to fix that detail here. The small helper countOf treats a missing name as 0, so both forms of the log satisfy the sum. The same helper replaces the count and at lookup that the first run's check already makes, with the same result.

The finishing log has to be separate from the first one, otherwise the first run's counts could be read a second time. Whether GOZ appends to goz.log or starts it afresh should not matter to the test, so I remove the file before the second run. The first log is already held in a string by then, so nothing that the earlier checks print is lost.

One outcome needs care. When a refused commit cannot be undone for lack of room, the index file stays marked open with its journal, and the first check returns early without dumping the keys. There is then no trustworthy number for what the file holds. I record whether the file was left closed, and compare the sums only in that case. When the file was left open, the finishing run is still held to its exit code, to the absence of a refusal message, to sound files and to the full key dump.

The refusal message about an index whose changes were not written should agree with the exit code in both directions. Today its presence is required when the first run fails, but its absence is not required when the run succeeds. I add that for a successful first run and for the finishing run, using one constant for the text so that the three checks cannot drift apart. I match the whole sentence and not just its opening words about the disk, because it is the statement about an index that must be absent.

There is a matching point about counts on the failing side. A run that says some index was not written cannot also have counted both indexes as mended. The present lines use the number of counted indexes only to raise partial when it is exactly 1, so a failing run that counted 2 would not be flagged for that directly. An upper bound of fewer than two states the rule plainly, and it holds for a run that counted none as well as for one that counted one.

For the records I take a baseline of kat.baz and kat.org before the sweep starts, then compare it after the first run and again after the finishing run. The helper keptRecords also expects each file to be sound, so the soundness check it replaces after the first run is kept. I do not compare whole files byte for byte: opening a block file for writing may well change its header without touching any record, and that would make the test fail for a harmless reason.

A comparison of two empty lists would prove nothing, so the baseline itself is checked. Both indexes are asserted to have 300 keys, and the documents supply them, probably one of each per document, so I expect at least 300 records in kat.baz. For kat.org it is enough that the list is not empty, since the number of description records is no concern of this test. These are assertions that stop the test, because a sweep built on a bad baseline would only repeat the same failure.

What the test pins down afterwards is the whole recovery: a refused run says so and counts at most one index, a later run with room makes up exactly the difference, and neither run gains or loses a record in the documents or the description. The last successful step of the sweep is useful here too, since its file holds 300 and 300 keys and the following run must therefore count no additions. The sweep itself, its step size and its closing expectations need no change, and GOZ is still run twice per step, so the extra cost is some reading of small files.

@@ -4,7 +4,9 @@
 // fills two indexes that lack every key.  Where the disk refuses a write
 // the run says that the disk is full and ends with exit code 1; what the
 // log counts as written is in the index file, and nothing else of the
-// mending is; a run once there is room finishes the repair.
+// mending is; a run once there is room finishes the repair, and its log
+// counts the keys that were still missing and no others.  The documents
+// and the description keep their records throughout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +70,31 @@
   std::map<std::string, int32_t> out;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
     out[(*it)[1].str()] = std::stoi((*it)[2].str());
+  return out;
+}
+
+// What such a count gives for one index: 0 when it does not name it.
+int32_t countOf(const std::map<std::string, int32_t>& counts, const std::string& name) {
+  const auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// What the log says of an index whose mending the disk refused.
+const char* const kRefused = "Brak miejsca na dysku; zmian tego indeksu nie zapisano";
+
+// The files whose records the key mending keeps: the documents and the
+// description.
+const char* const kKept[] = {"kat.baz", "kat.org"};
+
+// The record numbers of each of them, by the file's name (in the current
+// directory); each must be sound.
+std::map<std::string, std::vector<int32_t>> keptRecords() {
+  std::map<std::string, std::vector<int32_t>> out;
+  for (const char* f : kKept) {
+    std::vector<int32_t> records;
+    EXPECT_EQ(storetest::checkSound(f, &records), "") << f;
+    out[f] = records;
+  }
   return out;
 }
 
@@ -101,6 +128,10 @@
   const std::map<std::string, int32_t> want = perIndex(keys);
   ASSERT_EQ(want.at("TW"), 300);
   ASSERT_EQ(want.at("AU"), 300);
+  // The records of the documents and the description before any mending.
+  const std::map<std::string, std::vector<int32_t>> records = inDir(db, keptRecords);
+  ASSERT_GE(records.at("kat.baz").size(), 300u);
+  ASSERT_FALSE(records.at("kat.org").empty());
 
   int refused = 0;
   int partial = 0;  // runs that committed the first index and not the second
@@ -124,19 +155,24 @@
       // Room enough: both filled, each counted.
       done = true;
       EXPECT_EQ(said.size(), 2u) << log;
+      EXPECT_EQ(log.find(latin2(kRefused)), std::string::npos) << log;
     } else {
       ++refused;
       if (said.size() == 1) ++partial;
+      // An index was refused, so not both are counted.
+      EXPECT_LT(said.size(), 2u) << log;
       EXPECT_EQ(r.exit_code, 1) << r.screen_text();
-      EXPECT_NE(log.find(latin2("Brak miejsca na dysku; zmian tego indeksu nie zapisano")), std::string::npos) << log;
+      EXPECT_NE(log.find(latin2(kRefused)), std::string::npos) << log;
       EXPECT_NE(log.find(latin2("Zwolnij miejsce na dysku i uruchom program GOZ ponownie")), std::string::npos);
     }
     // What the log counts is in the index file, and nothing else of the
     // mending: an index not counted holds no key yet.  A commit refused by
     // the disk whose undo needs room too leaves the index file marked open
     // with its journal, for the next run to put back.
+    bool closed = false;                  // the index file was left closed
+    std::map<std::string, int32_t> held;  // the keys it then holds
     inDir(db, [&] {
-      for (const char* f : {"kat.baz", "kat.org"}) EXPECT_EQ(storetest::checkSound(f), "") << f;
+      EXPECT_EQ(keptRecords(), records);
       if (const std::string ind = storetest::checkSound("kat.ind"); !ind.empty()) {
         EXPECT_EQ(ind, "state M");
         EXPECT_NE(r.exit_code, 0);
@@ -144,11 +180,12 @@
         return 0;
       }
       EXPECT_EQ(qelfix::open("kat", 'r'), 0);
-      const std::map<std::string, int32_t> held = perIndex(qelfix::dumpIndexes());
+      held = perIndex(qelfix::dumpIndexes());
+      closed = true;
       qelfix::close();
       for (const auto& [name, sym] : kSymbolOf) {
         const auto it = said.find(name);
-        const int32_t has = held.count(sym) ? held.at(sym) : 0;
+        const int32_t has = countOf(held, sym);
         if (it != said.end()) {
           EXPECT_EQ(it->second, want.at(sym)) << name;
           EXPECT_EQ(has, want.at(sym)) << name;
@@ -158,11 +195,23 @@
       }
       return 0;
     });
-    // Once there is room, a run finishes the repair.
+    // Once there is room, a run finishes the repair; its log is its own.
+    ::unlink(box.path("goz.log").c_str());
     const RunResult again = box.run("GOZ", {"db/kat", "/N", "/P", "/D"});
     EXPECT_EQ(again.exit_code, 0) << again.screen_text();
+    const std::string rest = box.read("goz.log");
+    EXPECT_EQ(rest.find(latin2(kRefused)), std::string::npos) << rest;
+    // It counts for each index the keys the first run left out: all of
+    // them, or none where the first run had filled the index.  (What a file
+    // left marked open holds is known only once it is put back.)
+    if (closed) {
+      const std::map<std::string, int32_t> added = counted(rest);
+      for (const auto& [name, sym] : kSymbolOf)
+        EXPECT_EQ(countOf(held, sym) + countOf(added, name), want.at(sym)) << name << "\n" << rest;
+    }
     inDir(db, [&] {
       for (const char* f : kFiles) EXPECT_EQ(storetest::checkSound(f), "") << f;
+      EXPECT_EQ(keptRecords(), records);
       if (storetest::checkSound("kat.ind") != "") return 0;
       EXPECT_EQ(qelfix::open("kat", 'r'), 0);
       EXPECT_EQ(qelfix::dumpIndexes(), keys);
